The picture tests describe each encoded sample as a name plus a pointer into bytes that something else owns. Three tests assemble almost the same list by hand, each keeping the icon's bytes alive next to it, and one test works out which sample is the icon and which are half transparent by comparing addresses. A harmless copy of the bytes would quietly change what that test expects. The samples should carry their own data and say what is special about them, and the shared list should exist once. Test coverage must stay as it is.

A `Format` today is a name, a `const uint8_t*` and a size. That is enough for the arrays in `kFormats`, which live as long as the program does, but the icon is built at run time by `MakeIcon`. Every test that wants the icon in its list of formats therefore has to hold the vector in a local, build a second vector of `Format` from `kFormats`, and push an entry that points into the first.

That preparation appears three times with small differences. `EveryFormatLoadsAndDrawsStretched` takes the five formats of `kFormats` plus the icon. `DrawingAgainAtTheSameSizeGivesTheSamePixels` adds the PNG with alpha. `PixelsTakenOnAnotherThreadDrawAsThePictureLoadedHere` adds both that PNG and the GIF with a transparent colour. The comments about who outlives whom exist only because the entries borrow their bytes.

The more serious weakness is in the third test. It has to treat the icon and the half-transparent pictures differently, and it recognises them by pointer: `format.data == icon.data()` gives `renderedEachTime`, and a comparison with `kPngAlpha` or `gif.data()` gives `rightHalfClear`. Both are facts about the picture, yet they are derived from where its bytes happen to be stored.

The PNG with alpha shows the risk. With the present lines its entry holds the address of `kPngAlpha`, so `rightHalfClear` is true. If someone pushed a vector copy of the same bytes instead, the picture would be identical but the address would differ, and `rightHalfClear` would become false. Any check guarded by that flag would then be skipped without a failure, which is the worst way for a test to go wrong.

So I want the entry to own its bytes and to state its peculiarity. `Format` gets a `std::vector<uint8_t>` called `bytes` and a `trait`, which defaults to `Trait::kNone`. The icon carries `kRenderedEachTime`, and the two transparent pictures carry `kRightHalfClear`. For the PNG with alpha, `rightHalfClear` is then true because the entry says so, and it stays true however often the entry is copied.

I considered keeping the borrowed pointer and adding only the trait. That would cure the address comparison, but a shared function could not return the icon's entry without also keeping its vector alive somewhere, for instance in a static. Owning the bytes removes the lifetime question altogether, and copying a handful of small samples costs nothing that matters in a test.

I also considered two `bool` members instead of an enumeration. An initializer ending in `false, true` tells a reader little, while `Trait::kRightHalfClear` explains itself at the place where the entry is made. None of the samples needs both marks, so a single value is enough. Should a half-transparent icon ever be wanted, the enumeration would have to become flags, but I see no reason to prepare for that now.

The common part of the lists becomes `OpaqueFormats`, which returns BMP, GIF, JPEG, PNG, TIFF and ICO in the order the tests use today. It has to stand after `MakeIcon`, since it calls it, and the remark about TIFF and the imaging codecs moves there with the TIFF entry. The first drawing test can loop straight over the returned vector, because a range-based `for` keeps that temporary alive until the loop ends.

The transparent pictures do not belong in that function. The first test stretches each picture and looks for blue in its right half, where a transparent picture would show the white canvas. The PNG with alpha is needed by two tests, so it gets the small function `AlphaPng`. The transparent GIF is needed in this form by one test only, and that test adds it itself.

It is tempting to give the redraw test the transparent GIF as well, so that one list could serve both later tests. I leave that out. It would add a case rather than tidy the existing ones, and whether it holds depends on how `CPicture` keeps scaled pictures, which would have to be checked first. The three tests keep exactly the samples they have now, in the same order.

The test for bad bytes reads `kFormats` too, so it has to follow. At present it cuts the five formats to 20 bytes and then cuts the icon to 20, 100 and one byte less than its full size, which makes eight cases. With `OpaqueFormats` the icon is among the formats cut to 20 bytes, so the second loop needs only 100 and the full size less one. That is six plus two, again eight, with the same bytes in the same order. Only the trace text of one case differs: "ICO cut at 20" becomes "ICO cut".

The thread in the third test deserves a moment's thought, because it now reads `format.bytes` through a reference. The vector of entries is a local of the test and nothing modifies it inside the loop, so the decoder thread only reads data that stays put. That is the same guarantee as today, when it reads through the borrowed pointer.

The size check in the first test compares `GetDataSize` with the size of the encoded input. It moves from `format.size` to `format.bytes.size()`, which is the same number, because each vector is filled from `std::begin` to `std::end` of its array or is the vector `MakeIcon` returned. Nesting those two iterators in braces selects the vector's range constructor, since a pointer does not convert to a `uint8_t` element.

No new test is called for, as the subject here is the tests themselves and nothing about `CPicture` changes. What has to hold afterwards is that the same samples reach the same checks: six formats in the first test, seven in the redraw test, eight in the thread test and eight cut inputs from the two loops for bad bytes. In the thread test, the icon alone must have `renderedEachTime` set, and exactly the PNG with alpha and the transparent GIF must have `rightHalfClear` set.

@@ -28,19 +28,19 @@
 
 using namespace picture_fixtures;
 
-// A name and a borrowed view of encoded bytes. Nothing here owns the data, so an entry pointing
-// into a vector, such as the one from MakeIcon, is good only while that vector lives unchanged.
-// The pointer also serves as identity: one test compares `data` to tell which fixture it has.
+// What a test may have to allow for in a picture; no fixture needs more than one of these.
+enum class Trait {
+    kNone,
+    kRenderedEachTime, // rendered anew at every size, so its loader keeps it
+    kRightHalfClear,   // transparent where the opaque pictures are blue
+};
+
+// A name, the encoded bytes and what is special about the picture. An entry owns its bytes, so it
+// can be copied and returned freely.
 struct Format {
     const char* name;
-    const uint8_t* data;
-    size_t size;
-};
-
-// TIFF is a format the OLE loader never takes, so it goes through the imaging codecs everywhere.
-const Format kFormats[] = {
-    {"BMP", kBmp, sizeof kBmp}, {"GIF", kGif, sizeof kGif},    {"JPEG", kJpeg, sizeof kJpeg},
-    {"PNG", kPng, sizeof kPng}, {"TIFF", kTiff, sizeof kTiff},
+    std::vector<uint8_t> bytes;
+    Trait trait = Trait::kNone;
 };
 
 // A 16 x 8 icon of 24-bit colour, left half red, right half blue, all opaque.
@@ -111,6 +111,27 @@
     return gif;
 }
 
+// The formats that hold the same opaque picture, red on the left and blue on the right. TIFF is a
+// format the OLE loader never takes, so it goes through the imaging codecs everywhere.
+std::vector<Format> OpaqueFormats() {
+    return {
+        {"BMP", {std::begin(kBmp), std::end(kBmp)}},
+        {"GIF", {std::begin(kGif), std::end(kGif)}},
+        {"JPEG", {std::begin(kJpeg), std::end(kJpeg)}},
+        {"PNG", {std::begin(kPng), std::end(kPng)}},
+        {"TIFF", {std::begin(kTiff), std::end(kTiff)}},
+        {"ICO", MakeIcon(), Trait::kRenderedEachTime},
+    };
+}
+
+// kPngAlpha leaves its right half transparent, so it stays out of OpaqueFormats: a test that looks
+// for blue there would find the background.
+Format AlphaPng() {
+    return {"PNG with alpha",
+            {std::begin(kPngAlpha), std::end(kPngAlpha)},
+            Trait::kRightHalfClear};
+}
+
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
@@ -161,19 +182,15 @@
 };
 
 TEST(Picture, EveryFormatLoadsAndDrawsStretched) {
-    const std::vector<uint8_t> icon = MakeIcon();
-    std::vector<Format> formats(std::begin(kFormats), std::end(kFormats));
-    // The entry points into `icon`, which is declared first and so outlives the list.
-    formats.push_back({"ICO", icon.data(), icon.size()});
-    for (const auto& format : formats) {
+    for (const Format& format : OpaqueFormats()) {
         SCOPED_TRACE(format.name);
         CPicture picture;
-        ASSERT_TRUE(picture.LoadFromMemory(format.data, format.size));
+        ASSERT_TRUE(picture.LoadFromMemory(format.bytes.data(), format.bytes.size()));
         EXPECT_TRUE(picture.IsValid());
         EXPECT_EQ(16, picture.GetWidth());
         EXPECT_EQ(8, picture.GetHeight());
         // The size reported is that of the encoded input, not of the decoded pixels.
-        EXPECT_EQ(format.size, picture.GetDataSize());
+        EXPECT_EQ(format.bytes.size(), picture.GetDataSize());
 
         Canvas dib(80, 40, kWhite);
         // The 64 x 32 area puts the seam between red and blue at x = 8 + 32 = 40. The samples at
@@ -196,14 +213,12 @@
 }
 
 TEST(Picture, DrawingAgainAtTheSameSizeGivesTheSamePixels) {
-    const std::vector<uint8_t> icon = MakeIcon();
-    std::vector<Format> formats(std::begin(kFormats), std::end(kFormats));
-    formats.push_back({"ICO", icon.data(), icon.size()});
-    formats.push_back({"PNG with alpha", kPngAlpha, sizeof kPngAlpha});
-    for (const auto& format : formats) {
+    std::vector<Format> formats = OpaqueFormats();
+    formats.push_back(AlphaPng());
+    for (const Format& format : formats) {
         SCOPED_TRACE(format.name);
         CPicture picture;
-        ASSERT_TRUE(picture.LoadFromMemory(format.data, format.size));
+        ASSERT_TRUE(picture.LoadFromMemory(format.bytes.data(), format.bytes.size()));
         const RECT rect{8, 4, 72, 36};
         Canvas first(80, 40, kWhite);
         ASSERT_TRUE(picture.Draw(first.Dc(), rect));
@@ -211,7 +226,7 @@
         const Color green = RGB(0, 160, 0);
         Canvas fresh(80, 40, green), again(80, 40, green);
         CPicture reloaded;
-        ASSERT_TRUE(reloaded.LoadFromMemory(format.data, format.size));
+        ASSERT_TRUE(reloaded.LoadFromMemory(format.bytes.data(), format.bytes.size()));
         ASSERT_TRUE(reloaded.Draw(fresh.Dc(), rect));
         // This picture has already drawn once over white at this size, while `reloaded` draws for
         // the first time. If white from the first draw were kept in the transparent parts, the two
@@ -225,17 +240,14 @@
 // (no COM object crosses) and draws as the same picture loaded here, at its size and scaled, its
 // transparent parts too; an icon, rendered anew at every size, stays with its loader.
 TEST(Picture, PixelsTakenOnAnotherThreadDrawAsThePictureLoadedHere) {
-    const std::vector<uint8_t> icon = MakeIcon(), gif = MakeTransparentGif();
-    std::vector<Format> formats(std::begin(kFormats), std::end(kFormats));
-    formats.push_back({"ICO", icon.data(), icon.size()});
-    formats.push_back({"PNG with alpha", kPngAlpha, sizeof kPngAlpha});
-    formats.push_back({"GIF with a transparent colour", gif.data(), gif.size()});
-    for (const auto& format : formats) {
+    std::vector<Format> formats = OpaqueFormats();
+    formats.push_back(AlphaPng());
+    formats.push_back(
+        {"GIF with a transparent colour", MakeTransparentGif(), Trait::kRightHalfClear});
+    for (const Format& format : formats) {
         SCOPED_TRACE(format.name);
-        // Fixtures are told apart by address, which works because `icon` and `gif` are not changed
-        // after their pointers went into the list.
-        const bool renderedEachTime = format.data == icon.data();
-        const bool rightHalfClear = format.data == kPngAlpha || format.data == gif.data();
+        const bool renderedEachTime = format.trait == Trait::kRenderedEachTime;
+        const bool rightHalfClear = format.trait == Trait::kRightHalfClear;
         PicturePixels pixels;
         // Both start false, so a load that fails on the thread shows up as a failed check on
         // `keptWhenNotTaken` after the join.
@@ -246,7 +258,7 @@
                 // The inner block destroys the picture before CoUninitialize, so that any COM
                 // object it still holds is released while the apartment exists.
                 CPicture picture;
-                if (picture.LoadFromMemory(format.data, format.size)) {
+                if (picture.LoadFromMemory(format.bytes.data(), format.bytes.size())) {
                     taken = picture.TakePixels(pixels);
                     // True when exactly one side has the picture: either the pixels were taken and
                     // the loader is now empty, or they were refused and the loader is still valid.
@@ -274,7 +286,7 @@
         EXPECT_EQ(32, section.dsBm.bmBitsPixel);
 
         CPicture here, handed;
-        ASSERT_TRUE(here.LoadFromMemory(format.data, format.size));
+        ASSERT_TRUE(here.LoadFromMemory(format.bytes.data(), format.bytes.size()));
         // The bitmap's ownership moves into `handed`, so `pixels` is not used after this; the next
         // format gets a new one.
         ASSERT_TRUE(handed.AdoptPixels(std::move(pixels)));
@@ -429,11 +441,12 @@
     std::vector<std::pair<std::string, std::vector<uint8_t>>> cases = {
         {"garbage", garbage}, {"one byte", {0x42}}, {"zeros", std::vector<uint8_t>(64)}};
     // Each format cut after its signature and a little header.
-    for (const auto& format : kFormats)
+    for (const Format& format : OpaqueFormats())
         cases.push_back({std::string(format.name) + " cut",
-                         std::vector<uint8_t>(format.data, format.data + 20)});
+                         std::vector<uint8_t>(format.bytes.begin(), format.bytes.begin() + 20)});
+    // The icon is also cut further on: inside its colour rows and one byte short of its end.
     const std::vector<uint8_t> icon = MakeIcon();
-    for (size_t size : {size_t{20}, size_t{100}, icon.size() - 1})
+    for (size_t size : {size_t{100}, icon.size() - 1})
         cases.push_back({"ICO cut at " + std::to_string(size),
                          std::vector<uint8_t>(icon.begin(), icon.begin() + size)});
     // A bitmap cut anywhere, even one byte short of its last row: the loader would take it.
